The status list tests check the ordering promise only for a few hand-picked sequences, and each merge rule on lists of one entry. A list could lose its order, repeat an id or separate a value from its id in another sequence without any test failing. Please make the tests cover this: six statuses set and removed in any order, refusals by a full list wherever the new id would sort, and merging lists that share only some statuses. Lists built by the tests and the results of merge and carry should also be checked for order. Other list functions rely on it.

A status list is a small array whose used entries must be sorted by id ascending, with each id at most once and never 0. The header states this as a property of the type, so it has to hold after any call that writes a list. The tests should treat it the same way, as something asked of every written list and not of a few chosen examples.

At present the check is local. The carry test has a loop that compares neighbouring entries with EXPECT_LT, and it runs only for the stone result, where out.count is expected to be 2. That loop therefore makes a single comparison. The oak result just above has four entries, but at that point only the count, the absence of some ids and the values of the entries are checked, not the order.

The loop is also slightly weaker than the promise. If out held the ids 0 and 5, the comparison 0 < 5 would pass, although 0 is not allowed in a used entry. A check that starts with previous set to 0 and requires each id to be greater than previous covers three faults at once: an id of 0, a repeated id and a wrong order. For 0 and 5 it fails on the first entry, because 0 is not greater than 0.

I put that check into one helper, expect_well_formed, which takes the list and a short text saying where it came from. It first asserts that count is no greater than STATUS_LIST_MAX, because the loop after it would otherwise read past the array. ASSERT_LE is allowed there since the helper returns void, and the fatal form is right because nothing after a bad count can be trusted.

The best place for the first use is list_of. The lists the tests write out go through it, and today it only expects each status_list_set to return true. A set that accepted an entry and stored it in the wrong position would get past that line. With the helper called before the return, every test that builds its input this way also verifies that input, without any change to its own body.

Hand-picked inputs remain hand-picked, however, so I also want a test of set and remove that does not depend on my choice of sequence. Random operations with a fixed seed would be one option, but a reader could not tell which cases such a run reaches. The list holds only six entries, and six ids have just 720 orders, so I can try all of them with std::next_permutation. This is exhaustive, needs no seed and stays cheap.

For the ids I take 3, 20, 21, 0x7FFF, 0x8000 and 0xFFFE. The pair 20 and 21 are direct neighbours, and 0x7FFF and 0x8000 lie on either side of the sign bit. If the comparison were signed 16-bit, 0x8000 would count as -32768 and 0xFFFE as -2. The stored order would then begin with 0x8000, 0xFFFE, 3, while the expected vector, sorted as uint16_t, begins with 3, 20, 21.

Order alone is not enough, because a shift that moved ids but not whole entries would leave a sorted list with wrong contents. I therefore derive block and value from the id: the block is the id with all bits inverted, and the value is the id as a float, which represents any 16-bit integer exactly. For id 20 the entry is block 65515 and value 20. After each call the test compares the ids with the expected ones and then the block and value of each entry.

Removal uses the same permutation. After the six ids are in, they are taken out in the order in which they were set, and the remaining ids are compared after each removal. Since the list is sorted whatever the arrival order was, going through all 720 permutations also goes through all 720 removal orders. That includes removing the first, a middle and the last entry from lists of different lengths. The existing lines near this place cover removing an absent id and removing from an empty list, and they stay as they are.

While the list is full, the test also tries three ids it does not hold: 1, 100 and 0xFFFF. With the six ids above, 1 would go in front, 100 between 21 and 0x7FFF, and 0xFFFF at the end. A refusal is only correct if nothing has moved, and a version that shifted entries before noticing the lack of room would show it most clearly for the front position. Each attempt must return false, and the contents are compared once more after the three attempts. A scoped trace names the current order, and the loop stops after the first order with a failure, so that one fault does not print hundreds of messages.

Merging has a similar gap. The table of merge rules ends with dst.count expected to be 1, because each case has a single status that both sides hold. That suits the rules themselves, but it does not show several rules applied in one call, nor a new entry taking its place among present ones. I add a test where dst holds avg, peak, keyed and an id 0x8100, and src holds avg, low and keyed, with weights 3 and 1.

The expected values follow from the rules already tested. The mean is (10 * 3 + 20 * 1) / 4 = 12.5, keyed keeps 5 although src has 9, and peak keeps 7 because src does not mention it. The entry for low arrives with src's block 2 and value 3, while the others keep block 1. Registered ids are handed out at load, so I cannot fix the position of low among them, but they are probably all below 0x8000. The entry 0x8100 is there so that at least one entry has to move to make room. I leave out a mean status that only src holds, because whether its value is taken over undiluted is not something I want to settle by guessing.

The test with a full dst gets a sharper check too. Its list has peak and five fillers, 0x8100 to 0x8104, and afterwards it expects six entries, no low and a peak of 8. A merge that replaced filler 0x8102 with a second 0x8101 would satisfy all three expectations. Recording the ids before the merge and comparing them afterwards catches that, since the lists would differ at 0x8102. The existing expectations stay, because they state the intent more directly.

In the carry test the helper replaces the stone loop and is also called for the four-entry oak result. No old condition is lost, since ascending from 0 implies that each neighbour pair is ascending. The only new include is algorithm, for std::sort and std::next_permutation. None of this asks anything new of the list functions: the expectations follow from the header's contract and from results the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -93,12 +94,27 @@
     return id;
 }
 
+// What must hold for any list, whichever call wrote it: no more entries than fit, and ids strictly
+// ascending. Starting from 0 also rules out the id 0, which no used entry may have.
+void expect_well_formed(const status_list_t &list, const char *what)
+{
+    // Fatal, since the loop would read past the array with a larger count.
+    ASSERT_LE(list.count, STATUS_LIST_MAX) << what;
+    uint16_t previous = 0;
+    for (uint8_t i = 0; i < list.count; i++) {
+        EXPECT_GT(list.entries[i].status, previous) << what << ", entry " << static_cast<int>(i);
+        previous = list.entries[i].status;
+    }
+}
+
 // Builds the list through status_list_set, so entries may be written in any order and still end up
-// sorted. A refused entry fails the test, but the others are still in the returned list.
+// sorted, which is checked here for every list built this way. A refused entry fails the test, but
+// the others are still in the returned list.
 status_list_t list_of(std::initializer_list<status_entry_t> entries)
 {
     status_list_t list = {};
     for (const status_entry_t &entry : entries) EXPECT_TRUE(status_list_set(&list, entry));
+    expect_well_formed(list, "list_of");
     return list;
 }
 
@@ -175,6 +191,51 @@
     EXPECT_FALSE(status_list_remove(&list, 7));
     status_list_t empty = {};
     EXPECT_FALSE(status_list_remove(&empty, 7));
+}
+
+// Six ids can arrive in 720 orders, few enough to try them all. Each order fills a list, has it
+// refuse further ids and empties it again in the same order, so every removal order is met as well.
+TEST(StatusList, AnyOrderOfSetAndRemoveKeepsWholeEntriesSorted)
+{
+    // Written ascending, because std::next_permutation ends at the last order and must start from
+    // the first. The ids include direct neighbours and both sides of the sign bit.
+    std::vector<uint16_t> order = {3, 20, 21, 0x7FFF, 0x8000, 0xFFFE};
+    ASSERT_EQ(order.size(), size_t{STATUS_LIST_MAX});
+    // These would sort in front of, between and behind the six.
+    const uint16_t refused[] = {1, 100, 0xFFFF};
+
+    // Block and value both follow from the id, so an entry torn apart by a shift is noticed.
+    const auto entry_of = [](uint16_t id) {
+        return status_entry_t{id, static_cast<uint16_t>(id ^ 0xFFFF), static_cast<float>(id)};
+    };
+    const auto expect_holds = [&](const status_list_t &list, std::vector<uint16_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids_in(list), ids);
+        for (uint8_t i = 0; i < list.count; i++) {
+            const status_entry_t expected = entry_of(list.entries[i].status);
+            EXPECT_EQ(list.entries[i].block, expected.block);
+            EXPECT_EQ(list.entries[i].value, expected.value);
+        }
+    };
+
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        status_list_t list = {};
+        std::vector<uint16_t> present;
+        for (uint16_t id : order) {
+            EXPECT_TRUE(status_list_set(&list, entry_of(id)));
+            present.push_back(id);
+            expect_holds(list, present);
+        }
+        for (uint16_t id : refused) EXPECT_FALSE(status_list_set(&list, entry_of(id)));
+        expect_holds(list, present);
+        for (uint16_t id : order) {
+            EXPECT_TRUE(status_list_remove(&list, id));
+            present.erase(present.begin());
+            expect_holds(list, present);
+        }
+        if (HasFailure()) break; // one broken order tells enough
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StatusList, MergeFollowsEachStatusRule)
@@ -215,6 +276,38 @@
     }
 }
 
+// Several rules at work in one call, with statuses that both sides hold and some that only one does.
+TEST(StatusList, MergeJoinsListsThatShareSomeStatuses)
+{
+    const uint16_t avg = id_of("base:avg"), peak = id_of("base:peak"), low = id_of("base:low"),
+                   keyed = id_of("base:keyed");
+    // An id without definition that sorts behind the registered ones, so the new entry for low has
+    // to move at least this one.
+    const uint16_t last = 0x8100;
+    status_list_t dst = list_of({{avg, 1, 10}, {peak, 1, 7}, {keyed, 1, 5}, {last, 1, 6}});
+    const status_list_t src = list_of({{avg, 2, 20}, {low, 2, 3}, {keyed, 2, 9}});
+    status_list_merge(&dst, 3, &src, 1);
+    expect_well_formed(dst, "merged");
+    EXPECT_EQ(dst.count, 5);
+
+    const struct {
+        const char *what;
+        status_entry_t entry;
+    } expected[] = {
+        {"mean of both", {avg, 1, 12.5f}},
+        {"key of both", {keyed, 1, 5}},
+        {"max only in dst", {peak, 1, 7}},
+        {"undefined only in dst", {last, 1, 6}},
+        {"min only in src", {low, 2, 3}}, // comes with its own block
+    };
+    for (const auto &e : expected) {
+        const status_entry_t *entry = status_list_find_const(&dst, e.entry.status);
+        ASSERT_NE(entry, nullptr) << e.what;
+        EXPECT_EQ(entry->block, e.entry.block) << e.what;
+        EXPECT_EQ(entry->value, e.entry.value) << e.what;
+    }
+}
+
 TEST(StatusList, MergeKeepsValueOfStatusesWithoutDefinition)
 {
     uint16_t temporary = status_id_get("mod:list_temp");
@@ -244,8 +337,10 @@
     // One status is new to dst and one is present. Refusing low for want of room must not keep
     // peak from rising from 1 to 8.
     status_list_t src = list_of({{id_of("base:low"), 0, 3}, {peak, 0, 8}});
+    const std::vector<uint16_t> ids_before = ids_in(dst);
     status_list_merge(&dst, 1, &src, 1);
     EXPECT_EQ(dst.count, STATUS_LIST_MAX);
+    EXPECT_EQ(ids_in(dst), ids_before); // no filler lost or doubled
     EXPECT_EQ(status_list_find(&dst, id_of("base:low")), nullptr);
     EXPECT_EQ(value_of(dst, peak), 8.0f);
 
@@ -349,6 +444,7 @@
     status_list_t out = list_of({{0x8123, 0, 1}});
     status_list_carry(&list, oak, &out);
     EXPECT_EQ(out.count, 4);
+    expect_well_formed(out, "carried with oak");
     EXPECT_EQ(status_list_find(&out, stay), nullptr);
     EXPECT_EQ(status_list_find(&out, 0xFFFF), nullptr);
     EXPECT_EQ(status_list_find(&out, 0x8123), nullptr);
@@ -364,7 +460,7 @@
     EXPECT_EQ(out.count, 2);
     // Leaving entries out must not disturb the ascending order that the other list functions rely
     // on.
-    for (uint8_t i = 1; i < out.count; i++) EXPECT_LT(out.entries[i - 1].status, out.entries[i].status);
+    expect_well_formed(out, "carried with stone");
 
     // A null source still clears the output, so entries of the earlier call do not linger. A null
     // output must merely be survived.
